In the PMAX configuration dialog, a bad post-spike time can block OK while "Randomize post spike run time" is on. If the user leaves that field empty or out of range and then ticks the box, the field is disabled, yet OK still rejects its text and the user cannot correct it there.

While randomizing is on, the post-spike field should not stop the dialog from saving. Ticking the box over an unacceptable text should bring back the stored time, and OK should then keep that time. An acceptable fixed time must still be saved, and the other two times must still be checked.

OnOkPressed passes preSpikeTime_, postSpikeTime_ and idleTime_ to ValidateIntegerEdits and returns early if any of them fails. It does this whatever the state of randomizeBox_. ApplyRandomize, on the other hand, disables postSpikeTime_ whenever that box is checked. The two functions therefore disagree about whether the post-spike time is something the user is entering.

The disagreement matters when the text in postSpikeTime_ is unacceptable at the moment the edit becomes disabled. ValidateIntegerEdits shows the message of the first failing field and tries to give that field the focus with its text selected. A disabled QLineEdit accepts neither focus nor typing, so the user is told to fix a field that cannot be changed. The only ways out are Cancel, or unticking the box, correcting a number that randomizing does not need, and ticking the box again.

Take a stored pmaxPostRunMs of 3000. The user types 45000, which is above the 30000 ms limit, and then ticks the randomize box. Under the present lines the edit is disabled with 45000 still in it, OK fails on that field, and the configuration is not written. Under the new lines, ticking the box puts 3000 back into the disabled edit. OK then checks only the pre-spike and idle times, and if those pass, it stores 3000 together with pmaxRandomPostRun set to 1. An emptied field goes the same way.

The core of the fix is to validate only what the user can edit. A small file-local function, ValidateTimes, takes the three edits and the state of the box. It leaves the post-spike edit out when randomizing is on and otherwise checks all three in the present order. With the box off, the same field is therefore still reported first when several are wrong, and the post-spike range is enforced as strictly as it is today.

Leaving the edit out of validation is not enough on its own, because OnOkPressed reads postSpikeTime_->Value() unconditionally afterwards. IntegerEdit defines Value() only for a text that passes Check, so reading an unchecked edit could store a meaningless number. One simple answer would be to skip the assignment whenever randomizing is on. However, the present comment says that the fixed value is stored even then, so that it is still there when randomizing is turned off. A user who types 12000 and then ticks the box should still find 12000 saved.

So the assignment depends on the text rather than on the box. If the text passes Check, its value is stored, and if it does not, pmaxPostRunMs keeps what it has. With randomizing off, the text has already passed validation at that point, so the condition always holds and the behaviour is the same as now. With randomizing on, 12000 is stored exactly as before, and only an unacceptable text is ignored.

I also want the disabled edit to show the time that will be kept. Without that, a greyed-out 45000 would sit in the dialog while OK quietly keeps 3000. ApplyRandomize is the natural place for this, since it already runs when the state is applied. When the box is on and the text fails Check, it calls SetValue with the stored time. An acceptable text is left alone, so ticking and unticking the box does not discard a good number that has not been saved yet. Unticking the box after the restore leaves an editable 3000 rather than the rejected text.

Another option is to leave the edit enabled while randomizing, so that the user could at least correct it. That would contradict the comment in ApplyRandomize, which says that a randomised time has no fixed value to edit, and it would still demand a number that the chosen mode does not use. Clamping 45000 to 30000 is no better, because it would save a time that the user never entered.

The stored time itself could be outside the range if some other code set it. With pmaxPostRunMs at 40000 and randomizing already on, the present OK is blocked as soon as the dialog opens. Under the new lines, ApplyRandomize shows the same 40000 again, validation leaves the field out, and the assignment is skipped because Check fails, so 40000 stays in the configuration untouched. If the user then unticks the box, the ordinary validation applies and asks for a valid number. This is why OnOkPressed needs its own condition and cannot rely on the restore alone.

The constructor already fills the three edits before it sets the box and calls ApplyRandomize, so the order of the calls can stay. That order now matters for a second reason, though, because ApplyRandomize checks the text of postSpikeTime_. If the edit were still empty, it would look like a bad entry. The comment there should say so, and the comment on the post-spike range should say that the range is enforced only for a fixed time.

Tests should pin down four cases. A bad post-spike text followed by ticking the box must show the stored time, and OK must accept and keep it. A valid 12000 with the box ticked must be saved. A bad pre-spike or idle time must still keep the dialog open while randomizing is on, and a bad post-spike time must still do so while it is off. The tests should tick the box with click(), because ApplyRandomize is probably connected to the clicked signal, which setChecked does not emit.

@@ -19,11 +19,30 @@
 constexpr int kPreSpikeChars = 5;
 constexpr int kPreSpikeMinMs = 1;
 constexpr int kPreSpikeMaxMs = 15000;
-// Post-spike time runs from 0 to 30000 ms. Idle time is counted in seconds, from 0 to 1000.
+// Post-spike time runs from 0 to 30000 ms. That range is enforced only for a fixed time, not while
+// the time is randomized.
+// Idle time is counted in seconds, from 0 to 1000.
 constexpr int kPostSpikeChars = 6;
 constexpr int kPostSpikeMaxMs = 30000;
 constexpr int kIdleChars = 6;
 constexpr int kIdleMaxSec = 1000;
+
+// Whether the edit holds a text whose Value() can be used. Value() is defined only for a text that
+// passes Check, so ask here before reading an edit that was left out of the validation.
+bool HasAcceptableText(const IntegerEdit& edit) {
+  return edit.Check().isEmpty();
+}
+
+// Validates the times that the user can edit, in the order in which the dialog shows them. While
+// the post-spike time is randomized its edit is disabled: it can neither take the focus nor be
+// corrected, so a complaint about it would only keep the dialog from closing.
+bool ValidateTimes(IntegerEdit* preSpike, IntegerEdit* postSpike, IntegerEdit* idle,
+                   bool randomizePostSpike, Prompt& prompt) {
+  if (randomizePostSpike) {
+    return ValidateIntegerEdits({preSpike, idle}, prompt);
+  }
+  return ValidateIntegerEdits({preSpike, postSpike, idle}, prompt);
+}
 }  // namespace
 
 // Edits and boxes are filled from the configuration here. The configuration is written only in
@@ -71,7 +90,8 @@
   postSpikeTime_->SetValue(config_.pmaxPostRunMs);
   idleTime_->SetValue(config_.pmaxIdleSec);
   // The randomize box must be set before ApplyRandomize, which reads it to enable or disable the
-  // post-spike edit.
+  // post-spike edit. That edit must be filled by then as well: when randomizing is on,
+  // ApplyRandomize checks its text, and an edit that is still empty would look like a bad entry.
   randomizeBox_->setChecked(config_.pmaxRandomPostRun != 0);
   ApplyRandomize();
 
@@ -83,17 +103,31 @@
 }
 
 void CPmaxConfigDlg::ApplyRandomize() {
+  const bool randomize = randomizeBox_->isChecked();
   // A randomised post-spike time has no fixed value to edit.
-  postSpikeTime_->setEnabled(!randomizeBox_->isChecked());
+  postSpikeTime_->setEnabled(!randomize);
+  // A text that fails its check cannot be corrected in a disabled edit, so the stored time replaces
+  // it. That is also the time OnOkPressed keeps, so the edit shows what will be in effect when
+  // randomizing is turned off. An acceptable text stays, even if it is not saved yet.
+  if (randomize && !HasAcceptableText(*postSpikeTime_)) {
+    postSpikeTime_->SetValue(config_.pmaxPostRunMs);
+  }
 }
 
 void CPmaxConfigDlg::OnOkPressed() {
   // If validation fails, nothing is written to the configuration and the dialog stays open.
-  if (!ValidateIntegerEdits({preSpikeTime_, postSpikeTime_, idleTime_}, prompt_)) return;
+  // The post-spike time is validated only while it is fixed.
+  if (!ValidateTimes(preSpikeTime_, postSpikeTime_, idleTime_, randomizeBox_->isChecked(),
+                     prompt_)) {
+    return;
+  }
   config_.pmaxPreSyncMs = preSpikeTime_->Value();
   // The fixed post-spike value is stored even while randomizing is on, so it is still there when
-  // randomizing is turned off.
-  config_.pmaxPostRunMs = postSpikeTime_->Value();
+  // randomizing is turned off. Its text has not been validated in that case, and one that fails the
+  // check leaves the stored value as it is.
+  if (HasAcceptableText(*postSpikeTime_)) {
+    config_.pmaxPostRunMs = postSpikeTime_->Value();
+  }
   config_.pmaxIdleSec = idleTime_->Value();
   config_.pmaxRandomPostRun = randomizeBox_->isChecked() ? 1 : 0;
   config_.pmaxSyncAfterPostRun = synchronizeBox_->isChecked() ? 1 : 0;
